The first and the last seat-swap cabins have no fittings at all: neither has a cart or a curtain, so only the carpet colour tells them apart. The last level should have a look of its own. Give ReplaceLevel_5 an emergency-exit row at row 3: a marked door on each side of the cabin, the word EXIT on the aisle floor beside that row, and floor lights along the aisle that change colour there. This is decoration only. The other four levels should look as they do today, and the seats, travellers and dragging should not change.

A seat-swap cabin is described by one entry in kLayouts, and a Layout holds a name, a carpet colour and two flags, cart and curtain. ReplaceLevel_1 and ReplaceLevel_5 both have false for both flags. The only thing that separates them is 0x5B7DB1 against 0x7B4FB0, a blue carpet against a purple one. Levels 2, 3 and 4 each get the cart, the curtain or both, so the last level is as bare as the first.

The cause is the vocabulary of the table. Two flags give four combinations, and levels 1 to 4 already use all of them, so a fifth level can only repeat one. Switching on the cart or the curtain for level 5 would make it match level 2, 3 or 4 instead. It needs another kind of fitting, and an exit row is a natural one for a cabin whose rows are already numbered.

I describe the exit row with one more member of Layout, an int called exitRow that holds the row number the player reads. A bool would match its neighbours, but then the position would be buried in the builder. The number says where the fitting stands, in the same terms as the seat names. Zero means that there is no exit row, and this is unambiguous because kFirstRow is 2, so no real row can have that number.

I choose row 3 with the puzzle in mind. As far as I know the program, the level draws its ticket seats from rows 4 to 6, so markings in row 3 never sit beside a seat that a ticket names. An exit sign beside a ticket seat could look like a hint. For the same reason the markings are red: the level highlights seats in a light green, and a green exit sign would compete with that signal.

The fittings go into two helpers next to BuildNamedSeat. BuildAisleLights lays a dark rail along each side of the aisle, with one lamp beside each row, and BuildExitRow calls it before adding the doors and the floor sign. RegisterLevel then needs only one condition, placed after the curtain. I do not make the lights a separate option, because their purpose here is to point out the exit row and no layout asks for them alone.

The rails run the whole length of the cabin, so the helper needs the two z values that are currently written straight into the BuildCabinShell call: -2.5f and kRows * kRowStep + 1.5f. Repeating them would let the rails and the floor drift apart if someone lengthens the cabin. I name them kCabinFront and kCabinBack and pass these to the shell. The expressions are unchanged, so the shell gets the same values as before. The comment about the far end moves with them.

For ReplaceLevel_5 today, both flags are false, so neither the cart nor the curtain is built. With exitRow at 3, BuildExitRow computes index 1 and places its ExitRow object at z 1.1. The loop over six rows and two sides makes twelve lamps, of which the two at index 1 are red and the other ten are warm white. Each rail is centred at z 2.8 and is 10.6 long, which takes it from -2.5 to 8.1.

For ReplaceLevel_1, exitRow is 0, so the condition fails and nothing extra is created. The entries for levels 2, 3 and 4 also carry 0 and keep their cart and curtain flags. Their carpets, names and order in the table stay the same too. The cabins that should not change therefore go through the same building steps as before, with the same values.

Flat pieces on a floor flicker when two faces share a plane, so the heights matter. A rail is 0.01 thick and centred at 0.01, so its top lies at 0.015. A lamp is 0.02 thick and centred at 0.012, which puts its top at 0.022, and it is also wider than the rail. The red floor plate tops out at 0.015 and its text lies at 0.02, so the letters float 0.005 above it.

The floor sign also has to stay clear of the row numbers, which are painted in the aisle as well. The plate is centred 0.4 behind its row and is 0.26 deep, so it covers 0.27 to 0.53 behind the row's z. That fits the gap between this row's number and the next one's. It is 0.62 wide, so it reaches 0.31 to each side, well inside the rails at 0.5.

The doors are the part I am least sure of, because the exact inner face of the shell's walls is probably close to kHalfWidth but still has to be checked. I give each door real thickness instead of a thin skin. It is 0.16 thick and centred 0.1 inside the 2.2 half-width, so it spans 2.02 to 2.18 and should stand proud of the wall. If the wall turns out to be thicker, the offsets of the door, its handle and its sign are the places to adjust.

Each door gets a red band that wraps slightly around it, and the word EXIT on the band facing the aisle. A label is read from its -Z side, so it must turn by 90 degrees on the right wall and by -90 on the left, which is side * 90 about y. The band's inner face is at 2.01 and the label is at 2.005, again 0.005 in front of the surface behind it.

None of this may affect play. The new pieces get no layer, so they stay on the default layer 0, while the touch and seat rays use masks for their own layers. I add no collider of my own. The seats list is filled in the same loop as before, and the travellers, the DragSurface and the luggage planes are untouched. The names of the new objects do not repeat those of the seats or the drag surface, which matters where objects are looked up by name.

A test could instantiate all five levels and expect an ExitRow child only under ReplaceLevel_5, at local z 1.1. It could also count twelve AisleLamp children there and none in the other levels, and check that level 5 still has its full list of seats. How the doors meet the walls, and whether the red reads well on the purple carpet, is better judged on the screen.

@@ -1,6 +1,7 @@
 // The seat-swap content: a cabin section of rows 2 to 7 with seats A and B left of the aisle and C and D
 // right of it, each named on a card on its headrest and with a glow for the right traveller; travellers who
-// can be picked up; the ticket card; five levels that differ in the cabin's fittings.
+// can be picked up; the ticket card; five levels that differ in the cabin's fittings: carpet, cart, curtain
+// and exit row.
 #include "game/games/passenger/replace_passenger/replace_passenger_templates.h"
 
 #include "engine/content/templates.h"
@@ -44,6 +45,13 @@
 // draws its ticket seats from those and finds them by name.
 constexpr int kFirstRow = 2, kRows = 6;
 constexpr float kHalfWidth = 2.2f;
+// The ends of the cabin along z. The far end works out at 6 * 1.1 + 1.5 = 8.1. That leaves room
+// behind the last row at z 5.5 for the cart at 7.0 and the curtain at 7.8.
+constexpr float kCabinFront = -2.5f, kCabinBack = kRows * kRowStep + 1.5f;
+// The exit row is marked in red because green already means something here: the seat under a carried
+// traveller and the glow of the right seat are both green.
+constexpr unsigned kExitColor = 0xD6453D;
+constexpr unsigned kLampColor = 0xFFE3A3;
 
 const vec3 kCameraPosition{0, 8.6f, -2.4f};
 const vec3 kCameraEuler{58, 0, 0};
@@ -73,6 +81,52 @@
     animator->PlayOnTrigger("pick", "wave");
     animator->PlayOnTrigger("free", "nod");
   });
+}
+
+// A rail on the floor along each side of the aisle, with one lamp beside every row. The lamps of the
+// exit row are red, the others a warm white. `exitIndex` counts rows from 0.
+void BuildAisleLights(Transform* level, int exitIndex) {
+  // Just inside the aisle: the colliders of the seats beside it begin at x 0.55.
+  constexpr float kRailX = 0.5f;
+  for (int side = -1; side <= 1; side += 2) {
+    const float x = side * kRailX;
+    props::Piece(P::Cube, "AisleRail", level, {x, 0.01f, (kCabinFront + kCabinBack) * 0.5f},
+                 {0.05f, 0.01f, kCabinBack - kCabinFront}, Color::FromHex(0x3A3F4B));
+    // A lamp is wider and taller than the rail it sits on, so none of their faces share a plane and
+    // flicker.
+    for (int row = 0; row < kRows; ++row)
+      props::GlowPiece(P::Cube, "AisleLamp", level, {x, 0.012f, row * kRowStep}, {0.07f, 0.02f, 0.22f},
+                       Color::FromHex(row == exitIndex ? kExitColor : kLampColor));
+  }
+}
+
+// An emergency-exit row: the aisle lights, a sign on the aisle floor and a door on each side. `exitRow`
+// is the number painted beside the row, not its index. All of it is decoration: nothing here has a
+// collider or a layer of its own, so no touch or seat ray is meant to find it.
+void BuildExitRow(Transform* level, int exitRow) {
+  const int index = exitRow - kFirstRow;
+  BuildAisleLights(level, index);
+  GameObject* fittings = GameObject::Create("ExitRow", level);
+  Transform* t = fittings->transform();
+  t->SetLocalPosition({0, 0, index * kRowStep});
+  const Color red = Color::FromHex(kExitColor);
+  // The plate covers 0.27 to 0.53 behind the row's z, which is clear of this row's number and of the
+  // next one's. The text floats 0.005 above the plate.
+  props::GlowPiece(P::Cube, "ExitPlate", t, {0, 0.01f, 0.4f}, {0.62f, 0.01f, 0.26f}, red);
+  props::Label("ExitText", t, "EXIT", {0, 0.02f, 0.4f}, 0.2f, Color::White(), {90, 0, 0});
+  for (int side = -1; side <= 1; side += 2) {
+    // A door spans x 2.02 to 2.18 on its side: it stands proud of the wall, yet stays clear of the
+    // window seats, whose colliders end at 1.93.
+    const float x = side * (kHalfWidth - 0.1f);
+    props::Piece(P::Cube, "ExitDoor", t, {x, 0.95f, 0}, {0.16f, 1.9f, 0.8f}, Color::FromHex(0xC9CED8));
+    props::Piece(P::Cube, "ExitHandle", t, {side * (kHalfWidth - 0.19f), 1.0f, 0}, {0.04f, 0.08f, 0.36f},
+                 Color::FromHex(0x8A93A6));
+    // The band wraps a little around the door; its inner face is at 2.01.
+    props::GlowPiece(P::Cube, "ExitBand", t, {x, 1.6f, 0}, {0.18f, 0.16f, 0.82f}, red);
+    // A label is read from its -Z side, so a quarter turn towards the wall makes it face the aisle.
+    props::Label("ExitSign", t, "EXIT", {side * (kHalfWidth - 0.195f), 1.6f, 0}, 0.13f, Color::White(),
+                 {0, side * 90.0f, 0});
+  }
 }
 
 // Row index 2 and column 1 give seat 4B at x -0.88, z 2.2. The name is the key for tickets and
@@ -120,18 +174,24 @@
   return control;
 }
 
-// How the levels' cabins differ: carpet, and what stands in the aisle.
+// How the levels' cabins differ: carpet, what stands behind the last row, and the exit row.
 struct Layout {
   const char* name;
   unsigned carpet;
   bool cart;
   bool curtain;
+  // The number of the emergency-exit row, from kFirstRow on; 0 means the cabin has none.
+  int exitRow;
 };
 
+// The exit is in row 3 because tickets only name seats in rows 4 to 6: beside one of those, its
+// markings could be taken for a hint.
 const Layout kLayouts[] = {
-    {"ReplaceLevel_1", 0x5B7DB1, false, false}, {"ReplaceLevel_2", 0x8E2C48, true, false},
-    {"ReplaceLevel_3", 0x2F8F83, false, true},  {"ReplaceLevel_4", 0x5A6270, true, true},
-    {"ReplaceLevel_5", 0x7B4FB0, false, false},
+    {"ReplaceLevel_1", 0x5B7DB1, false, false, 0},
+    {"ReplaceLevel_2", 0x8E2C48, true, false, 0},
+    {"ReplaceLevel_3", 0x2F8F83, false, true, 0},
+    {"ReplaceLevel_4", 0x5A6270, true, true, 0},
+    {"ReplaceLevel_5", 0x7B4FB0, false, false, 3},
 };
 
 void RegisterLevel(const Layout& layout) {
@@ -140,9 +200,7 @@
   Templates::Register(layout.name, [&layout](GameObject& root) {
     auto* level = root.AddComponent<ReplacePassengerLevel>();
     Transform* t = root.transform();
-    // The far end works out at 6 * 1.1 + 1.5 = 8.1. That leaves room behind the last row at z 5.5
-    // for the cart at 7.0 and the curtain at 7.8.
-    cabin::BuildCabinShell(t, -2.5f, kRows * kRowStep + 1.5f, kHalfWidth, Color::FromHex(0xE9EEF3),
+    cabin::BuildCabinShell(t, kCabinFront, kCabinBack, kHalfWidth, Color::FromHex(0xE9EEF3),
                            Color::FromHex(layout.carpet), false);
     for (int row = 0; row < kRows; ++row) {
       // Seats are added row by row, so the index is row * 4 + column. The order matters: the level
@@ -160,6 +218,7 @@
     if (layout.curtain)
       props::PalettePiece(P::Cube, "Curtain", t, {0, 1.2f, kRows * kRowStep + 1.2f}, {kHalfWidth * 2, 2.4f, 0.05f},
                           PaletteSlot::player);
+    if (layout.exitRow != 0) BuildExitRow(t, layout.exitRow);
     // Where the finger goes over the cabin walls, the traveller only moves along the cabin.
     for (int side = -1; side <= 1; side += 2) {
       // Each wall is centred at x 2.6 to its side and is 0.6 wide, so its inner face at 2.3 lies
